A folder given as "~/texts" is not understood as lying in the home folder. The text is taken as a relative path, so unless a folder really called "~" exists in the working directory, the run stops with "Folder does not exist". Please accept "~" alone, or "~" followed by a separator, at the start of the folder as the user's home folder, for the check, the walk and the listing alike. Shown paths, including the one in the "Cannot read the folder" message, should be the full ones. Folder texts that work today must keep their meaning, including a real relative folder named "~".

ValidateFolder turns settings.Folder straight into a path with PathFromText and asks FolderExists about it. Nothing there gives a leading "~" a meaning, so the text is an ordinary relative path whose first component is a folder called "~". A shell usually expands an unquoted tilde before a program starts, but a text typed into a box or kept in settings has had no shell to do that. The person then reads "Folder does not exist" about a folder that does exist, which is misleading.

Take HOME=/home/user and the folder "~/texts". Under the present lines the path is "~/texts" below the working directory, FolderExists is false, and the message box appears. With the change the text becomes "/home/user/texts" before it is made into a path, so an existing folder there passes this check and goes on to the next ones. If the folder does not exist in the home folder either, the same "Folder does not exist" message is still the answer.

Expanding only in ValidateFolder would not be enough. CountFolder.cpp passes the same m_settings.Folder to ValidateFolder, to FolderWalk::Run and to ListingHeader, each time as it was entered. If only the check understood the tilde, the run would be allowed and Run would then set m_root to "~/texts", a folder that cannot be found. So the check, the walk and the listing all have to reach the same text, and I want one helper for that instead of a separate rule in each place.

The tempting place is PathFromText, since folder texts pass through it anyway. I decide against it for two reasons. It is a general conversion: Docx.cpp also uses it on a bare file name that it joins to a base folder, and a name must not turn into somebody's home folder. It also yields only a path, whereas Run keeps the folder as text in m_root, and that text should be the full path too. Expanding the text first, in a file-local ExpandHome, gives both the path and the shown text from one source.

The listing needs care because its abbreviation depends on the length of the folder text. ListingHeader returns nothing when root.size() is at most kShortenAbove, and ListingLine replaces the folder part only when the root is longer than that and fullPath begins with it. If the header measured "~/texts", 7 characters, while the lines were built from "/home/user/texts", 16 characters, the lines could say "{Folder}" with no header explaining it. Both functions therefore take their root from WalkRoot, which expands the text and then trims trailing separators, and Run uses the same function for m_root. An already expanded root starts with the home path instead of a tilde, so passing it through again leaves it alone.

Compatibility comes first for a relative folder that is really named "~". Today "~/texts" works if such a folder exists below the working directory, so ExpandHome asks FolderExists about the literal text and returns it untouched when the answer is yes. That costs a file system lookup, but only for texts that begin with a tilde and pass the separator test. Any folder without a leading tilde returns at the first comparison, so ordinary paths give the same result as before.

The form "~name", which shells read as another user's home, stays literal. Resolving it would need the user database, and a folder may well have a name that starts with a tilde. The test is therefore strict: the tilde must be the whole text, or the character after it must be a separator. The output file name also keeps its present reading, because it is probably opened elsewhere from the same text, and expanding it only for the comparison in ValidateFolder would make the two disagree.

The home folder comes from HOME through std::getenv, which needs the <cstdlib> include. When HOME is unset, empty or not absolute, HomeFolder returns an empty text and the folder stays as typed, so the person gets the message they get today. Trailing separators of HOME are trimmed, and the separators after the tilde are skipped before joining. With HOME=/home/user/ the text "~//texts" therefore still gives "/home/user/texts". With HOME=/ the text "~/texts" gives "/texts", since JoinShown does not double a separator that is already there.

One text changes on purpose. The "Cannot read the folder" message shows settings.Folder at present, and it will show the expanded text. For "~/texts" that names the real location, which helps somebody who has to look at its permissions. For a folder without a tilde the message is identical.

A test should set HOME to a temporary folder and check that "~" and "~/sub" pass ValidateFolder when they hold a file, and that a walk reports full paths below that folder. It should also check that ListingHeader gives the same text for "~/sub/" as for the full path. Further cases should pin that "~sub" is not expanded, that a real relative folder "~" wins, and that an unset HOME still leads to "Folder does not exist". Such tests must restore HOME and the working directory afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -39,6 +40,45 @@
     if (!folder.empty() && IsSeparator(folder.back()))
         return folder + name;
     return folder + kSep + name;
+}
+
+// This user's home folder as HOME names it, without trailing separators; empty when HOME is
+// not set or is not an absolute path.
+std::u16string HomeFolder() {
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr)
+        return {};
+    std::u16string home = TrimTrailingSeparators(Utf8ToU16(value));
+    if (!PathFromText(home).is_absolute())
+        return {};
+    return home;
+}
+
+// The folder text with a leading "~" (alone or before a separator) replaced by the home
+// folder, as a shell would do it: a text typed into the folder box has met no shell. Any other
+// text stays as it is ("~name" too), and so does one that names an existing folder as it
+// stands, below a folder really called "~".
+std::u16string ExpandHome(const std::u16string& folder) {
+    if (folder.empty() || folder.front() != u'~')
+        return folder;
+    if (folder.size() > 1 && !IsSeparator(folder[1]))
+        return folder;
+    if (FolderExists(PathFromText(folder)))
+        return folder;
+    const std::u16string home = HomeFolder();
+    if (home.empty())
+        return folder;
+    std::size_t rest = 1;
+    while (rest < folder.size() && IsSeparator(folder[rest]))
+        ++rest;
+    if (rest == folder.size())
+        return home;
+    return JoinShown(home, folder.substr(rest));
+}
+
+// The folder text that every path of a walk begins with; the listing abbreviates the same text.
+std::u16string WalkRoot(const std::u16string& folder) {
+    return TrimTrailingSeparators(ExpandHome(folder));
 }
 
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -140,7 +180,9 @@
         host.MessageBox(u"Folder not specified.", u"Error", MsgIcon::Exclamation);
         return false;
     }
-    const fs::path folder = PathFromText(settings.Folder);
+    // The folder that the walk will use, "~" expanded.
+    const std::u16string expanded = ExpandHome(settings.Folder);
+    const fs::path folder = PathFromText(expanded);
     if (!FolderExists(folder)) {
         host.MessageBox(u"Folder does not exist", u"Invalid input", MsgIcon::Exclamation);
         return false;
@@ -148,7 +190,7 @@
     std::error_code readError;
     const fs::directory_iterator firstEntry(folder, readError);
     if (readError) {
-        host.MessageBox(u"Cannot read the folder " + EscapedPath(settings.Folder) + u" (" +
+        host.MessageBox(u"Cannot read the folder " + EscapedPath(expanded) + u" (" +
                             Utf8ToU16(readError.message()) + u").",
                         u"Invalid input", MsgIcon::Exclamation);
         return false;
@@ -196,7 +238,7 @@
     m_visitedFolders.clear();
     m_visitedFiles.clear();
     m_unreadable.clear();
-    m_root = TrimTrailingSeparators(folder);
+    m_root = WalkRoot(folder);
     if (options.pass == WalkPass::Processing && m_foundComplete && m_foundRoot == m_root &&
         m_foundSubfolders == options.includeSubfolders) {
         for (const FoundFile& f : m_found) {
@@ -384,7 +426,7 @@
 }
 
 std::u16string ListingHeader(const std::u16string& folder) {
-    const std::u16string root = TrimTrailingSeparators(folder);
+    const std::u16string root = WalkRoot(folder);
     if (root.size() <= kShortenAbove)
         return {};
     return u"{Folder} = " + EscapedPath(root) + u"\n\n";
@@ -392,7 +434,7 @@
 
 std::u16string ListingLine(const std::u16string& folder, const std::u16string& fullPath,
                            std::uintmax_t size) {
-    const std::u16string root = TrimTrailingSeparators(folder);
+    const std::u16string root = WalkRoot(folder);
     std::u16string shown = fullPath;
     if (root.size() > kShortenAbove && fullPath.compare(0, root.size(), root) == 0)
         shown = u"{Folder}" + fullPath.substr(root.size());
